The picture format checks for PDF assets are harder to maintain than they need to be. The signatures sit in a long run of near-identical conditions, although the comment above them speaks of a table. The rule that turns signed picture sides into a size is written out three times, for the stb_image, WebP and EXR readers, and one copy differs from the others. I want the signatures to read as data and the size rule to be stated once. Results must stay the same: the same format for the same bytes, and the same sizes accepted or refused.

The comment above `recognise_image` promises "the published signatures, in table order", but what follows is a chain of `if` statements. Almost every one repeats `starts_with(b, 0, ...)` and a `return ImageFormat::...`, so the facts that matter, a format and its bytes, are buried in control flow. The comments about gaps and byte orders are wedged between the conditions as well.

The second repetition is in the readers. `read_stb_size`, `read_webp_size` and `read_exr_size` each obtain a signed width and height, refuse negative ones and cast both to `uint32_t` inside an `ImageSize`. The EXR copy also refuses sides above `UINT32_MAX`, while the other two do not. That difference is harmless, because the other two hold their sides in `int`, but a reader has to work that out before trusting it.

For the signatures I want a real table, `kImageSignatures`, with one row per signature. Gif and Tiff take two rows each, since each has two spellings. The loop in `recognise_image` walks the rows in order and returns the format of the first row that matches, which is what the chain does today.

The awkward entries are Webp and Avif, which do not compare one continuous run of bytes. Webp needs "RIFF" at 0 and "WEBP" at 8, while Avif needs two zero bytes at 0 and "ftypavif" at 4. I could give each row two offsets and two strings, but then most rows would carry an unused second half. Instead a row holds the whole leading pattern, plus an optional gap from `gap_begin` up to `gap_end` that is not compared.

With that shape the Webp row reads "RIFF____WEBP" with a gap from 4 to 8, and the Avif row has a gap from 2 to 4. The underscores only hold the place. I prefer explicit gap positions to a wildcard character, because a wildcard would have to be a byte that no signature uses, and "#?RADIANCE" already shows how easily an obvious choice such as a question mark would collide.

Matching a row takes two `starts_with` calls: one for the part before the gap and one for the part from `gap_end` onwards. A row without a gap has both positions at 0, so the first part is empty and matches trivially, and the second part is the whole signature. The length requirement is unchanged too. The second call needs `gap_end` plus the remaining length, which for Webp is 8 plus 4, or 12 bytes, exactly what the present condition needs.

Take a file that starts with "RIFF", then the size bytes 24 00 00 00 in hexadecimal, then "WEBP". Today both `starts_with` conditions hold and the result is `ImageFormat::Webp`. With the table, the rows for Png, Jpeg and Gif fail, the Webp row compares bytes 0 to 3 and 8 to 11, and the result is again `ImageFormat::Webp`. If the same file stops after byte 10, the second comparison fails on length in both forms.

The order of rows is not cosmetic. The twelve bytes 00 00 01 00 followed by "ftypavif" satisfy the Ico signature and also the Avif one, because Avif ignores bytes 2 and 3. Today Ico is tested first, so the answer is `ImageFormat::Ico`. I keep the Ico row above the Avif row so that this stays so, and I say in the comment on the table that the order counts.

Pnm does not suit a row, because its second byte may be anything from '1' to '7'. Seven rows would be more repetition, not less, so its condition stays in the function after the loop. That places Farbfeld ahead of Pnm, whereas today Pnm comes first. No input can tell the difference, since one begins with 'P' and the other with 'f'.

The table lives at namespace scope, so the `sv` suffix has to be available there. I move the using-directive for the string view literals up beside the table, which makes the function-local one in `recognise_image` unnecessary. The one in `check_pdf_font_asset` becomes redundant for the same reason and goes too; the two font signatures still use the suffix and keep their full length, including the zero bytes in the TrueType one. The explanation of why the suffix matters belongs next to the table.

For the sizes I add `size_from_sides`, which takes both sides as `int64_t`, refuses a negative side or one above `UINT32_MAX`, and otherwise returns the `ImageSize`. I take the wider EXR rule as the shared one because it is the only one that is right for all three callers. For stb_image and WebP the upper bound cannot be reached with the 32-bit `int` of the platforms I expect here, so they lose no picture that they accept now. A side of zero still passes, and the comment that leaves it to the range check in `check_pdf_image_asset` moves to the shared function.

In `read_exr_size` the `known` flag becomes a check of its own before the arithmetic. An EXR window from 0 to 99 across and from 0 to 49 down gives 100 by 50 under the present lines, and the same through `size_from_sides`. A window from -2147483648 to 2147483647 across gives a width of 4294967296, which is one more than `UINT32_MAX`, so both forms return nothing. The widening to `int64_t` before the subtraction has to stay in the EXR reader, because by the time the helper receives a value an overflow would already have happened.

I considered going further and putting the size reader into each row as well. I leave that alone: Gif and Tiff have two rows each, so a reader would be stated twice, and the Pnm kinds are not in the table at all. The table should say how a format is recognised and nothing else. Callers see no difference either way, since the policy code hands over an asset's bytes and gets back success or a message, and no message text is touched.

A test should pin down what could slip in such a rewrite. It should feed one header per signature, including both Gif and both Tiff spellings, and a WebP and an AVIF header with nonzero bytes in the gap. The overlapping Ico and Avif bytes deserve a case of their own, as do inputs cut one byte short of a signature. For sizes, an EXR header with an extreme data window and one with an ordinary window would cover both outcomes of the shared rule. These functions are internal, so such tests probably have to go through `check_pdf_image_asset` and judge by its result.

@@ -30,36 +30,67 @@
 
 enum class ImageFormat : uint8_t { Png, Jpeg, Gif, Webp, Tiff, Dds, Bmp, Ico, Hdr, Avif, Exr, Qoi, Pnm, Farbfeld };
 
+using namespace std::string_view_literals;
+
+// The bytes that files of a format begin with. Those from gap_begin up to, but not including,
+// gap_end vary from file to file and are not compared; underscores hold their place.
+struct ImageSignature {
+    ImageFormat format;
+    std::string_view bytes;
+    size_t gap_begin = 0;
+    size_t gap_end = 0;
+};
+
+// The published signatures. The order counts where two of them fit the same bytes, as Ico and Avif
+// can. The sv suffix keeps the full length of each literal: several signatures contain zero bytes,
+// and a plain C string would end at the first one.
+constexpr ImageSignature kImageSignatures[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1a\n"sv},
+    {ImageFormat::Jpeg, "\xff\xd8\xff"sv},
+    {ImageFormat::Gif, "GIF89a"sv},
+    {ImageFormat::Gif, "GIF87a"sv},
+    // The gap is the RIFF chunk size.
+    {ImageFormat::Webp, "RIFF____WEBP"sv, 4, 8},
+    // TIFF exists in both byte orders: MM marks big-endian files and II little-endian ones.
+    {ImageFormat::Tiff, "MM\0\x2a"sv},
+    {ImageFormat::Tiff, "II\x2a\0"sv},
+    {ImageFormat::Dds, "DDS "sv},
+    {ImageFormat::Bmp, "BM"sv},
+    {ImageFormat::Ico, "\0\0\x01\0"sv},
+    {ImageFormat::Hdr, "#?RADIANCE"sv},
+    // The first four bytes are a box length, of which only the upper two have to be zero.
+    {ImageFormat::Avif, "\0\0__ftypavif"sv, 2, 4},
+    {ImageFormat::Exr, "\x76\x2f\x31\x01"sv},
+    {ImageFormat::Qoi, "qoif"sv},
+    {ImageFormat::Farbfeld, "farbfeld"sv},
+};
+
 bool starts_with(std::span<const uint8_t> bytes, size_t at, std::string_view signature) {
     // The length test comes first, so memcmp never reads past the end of short input.
     return bytes.size() >= at + signature.size() &&
            std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
 }
 
-// The published signatures, in table order: the first match wins.
+// The signatures are tried in table order: the first match wins.
 std::optional<ImageFormat> recognise_image(std::span<const uint8_t> b) {
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the full length of each literal. Several signatures contain zero bytes,
-    // and a plain C string would end at the first one.
-    if (starts_with(b, 0, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::Png;
-    if (starts_with(b, 0, "\xff\xd8\xff"sv)) return ImageFormat::Jpeg;
-    if (starts_with(b, 0, "GIF89a"sv) || starts_with(b, 0, "GIF87a"sv)) return ImageFormat::Gif;
-    // Bytes 4 to 7 hold the RIFF chunk size, which varies from file to file, so they are skipped.
-    if (starts_with(b, 0, "RIFF"sv) && starts_with(b, 8, "WEBP"sv)) return ImageFormat::Webp;
-    // TIFF exists in both byte orders: MM marks big-endian files and II little-endian ones.
-    if (starts_with(b, 0, "MM\0\x2a"sv) || starts_with(b, 0, "II\x2a\0"sv)) return ImageFormat::Tiff;
-    if (starts_with(b, 0, "DDS "sv)) return ImageFormat::Dds;
-    if (starts_with(b, 0, "BM"sv)) return ImageFormat::Bmp;
-    if (starts_with(b, 0, "\0\0\x01\0"sv)) return ImageFormat::Ico;
-    if (starts_with(b, 0, "#?RADIANCE"sv)) return ImageFormat::Hdr;
-    // The first four bytes are a box length. Only its upper two are required to be zero; the lower
-    // two may hold anything.
-    if (starts_with(b, 0, "\0\0"sv) && starts_with(b, 4, "ftypavif"sv)) return ImageFormat::Avif;
-    if (starts_with(b, 0, "\x76\x2f\x31\x01"sv)) return ImageFormat::Exr;
-    if (starts_with(b, 0, "qoif"sv)) return ImageFormat::Qoi;
+    for (const ImageSignature& known : kImageSignatures) {
+        // Without a gap the first part is empty and the second is the whole signature.
+        if (starts_with(b, 0, known.bytes.substr(0, known.gap_begin)) &&
+            starts_with(b, known.gap_end, known.bytes.substr(known.gap_end))) {
+            return known.format;
+        }
+    }
+    // The second byte names one of seven kinds, so this is a range and not a row of the table.
     if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return ImageFormat::Pnm;
-    if (starts_with(b, 0, "farbfeld"sv)) return ImageFormat::Farbfeld;
     return std::nullopt;
+}
+
+// The size made of the signed sides that a library reports. A side that is negative or needs more
+// than 32 bits is refused before the casts, which would turn it into another number. Zero passes
+// here and is caught by the range check in check_pdf_image_asset.
+std::optional<ImageSize> size_from_sides(int64_t width, int64_t height) {
+    if (width < 0 || height < 0 || width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
+    return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 std::optional<ImageSize> read_stb_size(std::span<const uint8_t> bytes) {
@@ -69,16 +100,13 @@
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 1) {
         return std::nullopt;
     }
-    // Refused before the casts, which would turn a negative side into a huge unsigned one. Zero
-    // passes here and is caught by the range check in check_pdf_image_asset.
-    if (width < 0 || height < 0) return std::nullopt;
-    return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    return size_from_sides(width, height);
 }
 
 std::optional<ImageSize> read_webp_size(std::span<const uint8_t> bytes) {
     int width = 0, height = 0;
-    if (WebPGetInfo(bytes.data(), bytes.size(), &width, &height) == 0 || width < 0 || height < 0) return std::nullopt;
-    return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (WebPGetInfo(bytes.data(), bytes.size(), &width, &height) == 0) return std::nullopt;
+    return size_from_sides(width, height);
 }
 
 // Serves the EXR library's reads from memory. A read that crosses the end is shortened: with 100
@@ -120,13 +148,11 @@
     exr_attr_box2i_t window{};
     bool known = exr_get_data_window(context, 0, &window) == EXR_ERR_SUCCESS;
     exr_finish(&context);
+    // `known` matters because the zeroed window alone would count as a picture of 1 by 1.
+    if (!known) return std::nullopt;
     // Both corners belong to the window, hence the added 1: from 0 to 99 is 100 pixels. Widening
     // to 64 bits first keeps extreme corners from overflowing.
-    int64_t width = int64_t{window.max.x} - window.min.x + 1;
-    int64_t height = int64_t{window.max.y} - window.min.y + 1;
-    // `known` matters because the zeroed window alone would count as a picture of 1 by 1.
-    if (!known || width < 0 || height < 0 || width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
-    return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    return size_from_sides(int64_t{window.max.x} - window.min.x + 1, int64_t{window.max.y} - window.min.y + 1);
 }
 
 // The header reader of a recognised format; AVIF has none. TIFF's is the
@@ -215,7 +241,6 @@
     if (bytes.size() < kMinFontBytes || bytes.size() > kMaxFontBytes) {
         return fail(std::string("pdf font assets must be 12..4194304 bytes"));
     }
-    using namespace std::string_view_literals;
     // Font collections begin with a different tag, ttcf, and so are refused here before FreeType
     // sees them.
     if (!starts_with(bytes, 0, "OTTO"sv) && !starts_with(bytes, 0, "\0\x01\0\0"sv)) {
